The asset streaming benchmark says memory must stay flat, but it only compares the resident size before and after the runs. Memory that a download takes and then gives back goes unnoticed. It should also report how far the resident size peaks during the GETs. An optional third argument should give the allowed peak growth in KiB and fail the benchmark beyond it. Without that argument, the exit status should follow throughput alone, as today.

The header comment states that memory must stay flat, yet the program takes only two samples: `before`, ahead of the loop, and a second `residentKiB()` after it, whose difference is `growth`. A route that held a large part of the file in memory during a GET and released it at the end would leave both samples nearly equal. The result is also only printed: the exit status comes from `met`, which looks at the median throughput and nothing else.

The kernel already keeps the missing figure. `process_memory.h` reads `VmHWM` through `statusKiB` and restarts it from the current resident size with `resetPeak`, so no sampling thread is needed. A sampling thread could miss a short spike and would compete for CPU time with the transfer being measured. I reset the peak just before each `throughRoute` call and read it straight after, so that the `bySendfile` reference in the same loop does not count towards it. The largest value over the runs is kept, always relative to the one `before`, so memory that builds up from run to run still shows.

Suppose `before` is 20000 KiB, one GET lifts the resident size to 84000 KiB, and it is back at 20100 KiB when the loop ends. The present code prints +100 KiB and returns 0 if the throughput target is met. With the new code the summary still says +100 KiB, but the line above it reports a peak of +64000 KiB. With 8192 as the third argument that line ends in MISSED and the program returns 1; without the argument it returns 0 as before.

I leave the limit off by default, because a sensible number depends on the machine and on the listener's buffers, and a built-in one could turn a passing benchmark into a failing one. A negative value means no limit, which leaves 0 usable as the strictest demand. The comparison is `<=`, so growth exactly at the limit passes. The client runs in the same process, so its receive buffer may be part of the peak, and a limit should leave room for it. `peakGrowth` starts at 0, so a peak below `before` is reported as +0. If the kernel refuses the reset, `VmHWM` keeps its older maximum and the figure can only be too high, which is the safer direction for a check.

The peak gets its own line ahead of the summary, so the summary keeps its text and its place at the end of the output, and its MISSED still refers to throughput alone. The usage comment has to describe the third argument and both reasons for a failing exit. A check of this should pin down three cases: no third argument, a generous limit, and a limit below the reported peak, where only the last changes the exit status of a run that is fast enough.

@@ -3,10 +3,12 @@
 // connector's options, request limits and front; the route is the runtime's own. The reference
 // from the same run is what loopback gives: the same file sent by sendfile(2) on a plain
 // connection. Memory must stay flat: the process's resident size after the runs is compared
-// with before.
-//   bench_asset_streaming [MiB, default 256] [runs, default 5]
+// with before, and so is its peak during the GETs, which shows what a reply takes and gives
+// back.
+//   bench_asset_streaming [MiB, default 256] [runs, default 5] [peak KiB, default no limit]
 // Prints MB/s of both (best and median run) and the median against the target (at least
-// 500 MB/s), and the growth of the resident size.
+// 500 MB/s), and the growth of the resident size and of its peak. Exits with 1 when the median
+// misses the target or the peak grows by more than the third argument allows.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -148,6 +150,8 @@
 int main(int argc, char** argv) {
   const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
   const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
+  // How far the peak may rise above the resident size before the runs, in KiB; below 0: no limit.
+  const long peakLimit = argc > 3 ? std::atol(argv[3]) : -1;
 
   const testsupport::TempDir scratch;
   const fs::path& dir = scratch.path();
@@ -175,10 +179,15 @@
   (void)throughRoute(port, size);
   (void)bySendfile(file, size);
   const long before = residentKiB();
+  long peakGrowth = 0;
   std::vector<double> route;
   std::vector<double> reference;
   for (int run = 0; run < runs; ++run) {
+    // The peak of the GET alone, without the reference's; the client's own buffer may be in it.
+    testsupport::resetPeak();
     route.push_back(throughRoute(port, size));
+    const long peak = static_cast<long>(testsupport::statusKiB("VmHWM"));
+    peakGrowth = std::max(peakGrowth, peak - before);
     reference.push_back(bySendfile(file, size));
   }
   const long growth = residentKiB() - before;
@@ -189,10 +198,14 @@
               *std::max_element(route.begin(), route.end()));
   std::printf("%-34s %12.0f %12.0f\n", "sendfile(2), plain loopback", median(reference),
               *std::max_element(reference.begin(), reference.end()));
+  const bool flat = peakLimit < 0 || peakGrowth <= peakLimit;
+  std::printf("peak resident size %+ld KiB during the GETs", peakGrowth);
+  if (peakLimit >= 0) std::printf(" (limit %ld KiB)", peakLimit);
+  std::printf("%s\n", flat ? "" : "  MISSED");
   const bool met = median(route) >= kTargetMBps;
   std::printf(
       "asset streaming %.0f MB/s (target >= %.0f MB/s; sendfile on loopback %.0f MB/s), resident "
       "size %+ld KiB over %d runs%s\n",
       median(route), kTargetMBps, median(reference), growth, runs, met ? "" : "  MISSED");
-  return met ? 0 : 1;
-}
+  return met && flat ? 0 : 1;
+}
